A freed global memory handle can be given out again by the very next GlobalAlloc once the handle numbers have wrapped around, even though thousands of other handles are free. The file promises that a freed handle rests until the others have been used, so that a stale copy is refused. Make reuse keep that promise, however long the block was held before it was freed.

TakeFreeHandle scans forward from lastHandle and returns the first slot whose data is null. That order depends on where the scan stands, not on when a slot was freed. During the first pass through the table the two agree well enough, because untouched slots always lie ahead. After the wrap, a block that has been held for a long time may sit just ahead of lastHandle, and freeing it makes its slot the next candidate. The comment at the top of the file says the opposite, and that promise is what lets a stale handle be refused.

Suppose handle 1 is held while handles 2 to 65535 are each given out and freed in turn, so lastHandle is 65535. The caller now frees handle 1 and allocates again. Today candidate wraps to 0, which is skipped, and then becomes 1, which is free, so handle 1 comes straight back while 65534 other slots are unused. With reuse in the order of freeing, handle 2 is the oldest and is returned. Handle 1 waits behind the 65534 handles freed before it.

I therefore keep the freed handles in a queue. Handles that were never given out still go first, in rising order from 1, so a fresh process sees the same sequence as now. Once highestHandle reaches 65535, the handle freed longest ago is taken. Marking a slot so that the scan skips it once would be a smaller change, but it only approximates the order when several slots are marked. Storing a time of freeing in each slot would mean searching the table for the oldest on every allocation. The queue is a ring of 65536 entries with uint16_t positions that wrap by themselves. It costs 128 KB of static memory and makes taking a handle a constant-time step.

At most 65535 handles exist, so the ring can never fill completely, and equal positions can only mean that it is empty. In that case TakeFreeHandle returns 0, as it does today for a full table. If only one slot is free, its handle has to come back at once, which no order can avoid. The malloc failure in GlobalAlloc needs care. Today the slot simply stays null and a later scan finds it, but a handle taken from the queue would be lost, so that path has to put it back. GlobalFree queues the handle only after its refusal of bad or locked handles, so no handle is queued twice.

A test should hold one block, allocate and free 65534 others one at a time, then free the held block and check that the next allocation returns a different handle. That count assumes no other block is allocated, and the test should compare handles rather than expect fixed numbers, because the table is shared by the whole process. It is also worth filling the table, freeing a single block and checking that its handle is given out again. Callers such as the mode table code only store the handle and pass it back, so the new order should not matter to them.

@@ -1,9 +1,9 @@
 // Movable global memory: a table of blocks indexed by 16-bit handles.
 //
 // Start reading at GlobalAlloc. Slot 0 of the table is never used, so handle 0 stays "none".
-// New handles are taken round-robin from the slot after the last one given out, so a freed
-// handle is not handed out again until every other slot has been used: a stale handle kept by
-// mistake is refused rather than reaching another block. Blocks live in the process heap.
+// Handles not given out before are taken first, in rising order, then the one freed longest
+// ago, so a freed handle is not handed out again until every other free one has been used: a
+// stale handle kept by mistake is refused until then. Blocks live in the process heap.
 #include "win/Memory.h"
 
 #include <cstdlib>
@@ -34,26 +34,32 @@
 };
 
 Block table[kTableSize];
-uint16_t lastHandle = 0;
+uint16_t highestHandle = 0; // the handles above it were never given out
 int lockedBlocks = 0;
 int allocatedBlocks = 0;
+
+// The freed handles, oldest first: a ring from freedBegin up to freedEnd, whose positions wrap
+// from 65535 to 0. There are only 65535 handles, so it never fills and equal positions mean
+// that it is empty.
+uint16_t freedHandles[kTableSize];
+uint16_t freedBegin = 0;
+uint16_t freedEnd = 0;
 
 Block* FindBlock(HGLOBAL handle) {
     if (handle == 0 || table[handle].data == nullptr) return nullptr;
     return &table[handle];
 }
 
-// The next free slot after the last handle given out, or 0 when the table is full.
+// A handle never given out or else the one freed longest ago, or 0 when the table is full.
 HGLOBAL TakeFreeHandle() {
-    uint16_t candidate = lastHandle;
-    for (int probes = 0; probes < kTableSize; ++probes) {
-        candidate = static_cast<uint16_t>(candidate + 1); // wraps from 65535 to 0
-        if (candidate != 0 && table[candidate].data == nullptr) {
-            lastHandle = candidate;
-            return HGLOBAL(candidate);
-        }
-    }
-    return 0;
+    if (highestHandle < kTableSize - 1) return HGLOBAL(++highestHandle);
+    if (freedBegin == freedEnd) return 0;
+    return HGLOBAL(freedHandles[freedBegin++]);
+}
+
+// Puts a handle whose slot is free behind all the others waiting to be reused.
+void ReturnHandle(HGLOBAL handle) {
+    freedHandles[freedEnd++] = handle;
 }
 
 void FillNewBytes(unsigned char* bytes, DWORD count, UINT flags) {
@@ -104,7 +110,10 @@
     if (handle == 0) return 0;
     DWORD capacity = CapacityFor(bytes);
     auto* data = static_cast<unsigned char*>(std::malloc(capacity));
-    if (data == nullptr) return 0;
+    if (data == nullptr) {
+        ReturnHandle(handle);
+        return 0;
+    }
     FillNewBytes(data, capacity, flags);
     table[handle] = Block{data, bytes, capacity, 0, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE)};
     ++allocatedBlocks;
@@ -151,6 +160,7 @@
     if (block == nullptr || block->lockCount > 0) return handle;
     ReleaseMemory(block->data, block->capacity);
     *block = Block{};
+    ReturnHandle(handle);
     --allocatedBlocks;
     return 0;
 }
